After choosing Straight for an end key whose neighbour is at the same x, the editor shows the key's handles as another kind, because the direction given to its outer handle is not recognised. Such a key should read as Straight, so the display matches the user's choice.

setHandles lays the handles of the selected keys and then runs completeEndHandles on the whole curve, which gives an end key a direction if its outer handle lies on the key. isStraight repeats only the first half of that. It copies the points, calls layStraight on the copy and compares each stored handle with the result. The two disagree when the end key's neighbour is at the same x, for instance in a step at the start of a curve. layStraight probably takes the handle length from the distance in x, so both handles come out on the key, and setHandles then moves the outer one away from it. The curve editor asks classifyHandles for the kind of the single selected key, so the user sees a kind other than the one just chosen.

Take a key 0 at (0, 0) with key 1 at (0, 1), and suppose completeEndHandles puts the incoming handle of key 0 at (-2, 0). At present the wanted handle is (0, 0), so length is 0 and the stored handle is 2 away. Since 2 is greater than likeness times 0, isStraight returns false. If the completed copy is compared as well, the wanted handle is also (-2, 0), the distance is 0, and the key is straight.

I keep the comparison with the uncompleted copy and accept a match with either. A curve that arrives with such an outer handle still on its key passes today, and it should go on passing. Completing the stored points before comparing them would be shorter, but it could also turn an ordinary end key with an outer handle of no length into a straight one. Skipping the outer handle altogether would be worse, because a handle that the user has dragged elsewhere would still read as Straight. Changing what layStraight lays would alter the stored curve, and only the reading of it is wrong.

For an end key with its neighbour at a different x, the outer handle from layStraight should already have a length, so completeEndHandles leaves it alone and both copies give the same answer. Because the check now depends on the order of steps in setHandles, the comment there should say so. A test should set Straight on the first and last key of curves that begin or end with a step and expect classifyHandles to return Straight. It should then move the outer handle to another direction and expect a different kind.

@@ -308,15 +308,20 @@
 
 bool isStraight(CurvePoints const& points, std::size_t key)
 {
-    // A key counts as straight when each handle lies within `likeness` of the length layStraight
-    // would give it.
+    // A key counts as straight when each handle lies where layStraight would put it, within
+    // `likeness` of its length. With its neighbour at the same x, an end key gets an outer handle
+    // of no length there, which setHandles then completes; it counts with and without that.
     CurvePoints straight = points;
     layStraight(straight, key);
+    CurvePoints completed = straight;
+    completeEndHandles(completed);
+    GePoint2<float> const place = getKey(points, key);
     for (Side const side : {Side::Incoming, Side::Outgoing}) {
         GePoint2<float> const handle = getHandle(points, key, side);
-        GePoint2<float> const wanted = getHandle(straight, key, side);
-        float const length = measure(getKey(points, key), wanted);
-        if (measure(handle, wanted) > likeness * length) {
+        auto const isAt = [&](GePoint2<float> const& wanted) {
+            return measure(handle, wanted) <= likeness * measure(place, wanted);
+        };
+        if (!isAt(getHandle(straight, key, side)) && !isAt(getHandle(completed, key, side))) {
             return false;
         }
     }
@@ -575,7 +580,8 @@
         case Handles::Straight: layStraight(changed, key); break;
         }
     }
-    // completeEndHandles runs on the whole curve after every selected key is relaid.
+    // completeEndHandles runs on the whole curve after every selected key is relaid. isStraight
+    // follows the same order, so that a key set to Straight here is also classified as that.
     completeEndHandles(changed);
     return changed;
 }
